The graph window can hardly be worked without the mouse. Export, print, search and the zoom buttons have no keys of their own, and the zoom-in button only changes what the mouse does, so no command magnifies the chart by a step. Wanted: with the focus anywhere in the window, Ctrl+E exports, Ctrl+P prints, Ctrl+F searches, Ctrl+0 shows the whole chart, Ctrl+plus and Ctrl+minus double and halve the zoom, and Alt with an arrow key moves the chart. The zoom keys should work on the numeric keypad too. The buttons must behave as they do now.

The event table connects the tools to their handlers through button ids, and it has menu entries for id_menu_export and id_menu_print. Nothing in the constructor's closing lines gives those two menu commands a source: the view goes into the column, the sizer is set, the title is set, and that is all. So the menu route into on_export and on_print exists, but these lines attach no key to it. The find and zoom commands do not even have a menu entry, only a button entry.

There is a second gap behind the missing keys. on_zoom_in_tool calls set_mouse_mode(mode_zoom) and nothing else, so the user still has to do the magnifying with the pointer. on_zoom_out does act directly, because it halves view->zoom and refreshes. A key mapped to the zoom-in button would therefore look broken: it would change the mouse mode and leave the chart at the same size. The keyboard needs a real step inwards that matches the step outwards.

Once the chart can be magnified from the keyboard, part of it can lie outside the window, so the keys also have to move it. kel_wxdom declares on_scroll as a public handler, and its header describes a line scroll as a tenth of the thumb. If I hand it a line event, I get the same movement as a scroll bar arrow, with the view's own clamping. I do not have to compute a visible rectangle in the dialog.

I choose an accelerator table over a handler for wxEVT_CHAR_HOOK. A character hook would see every key typed in the dialog, the title field included, and would have to pass on all those it does not want, such as Escape. An accelerator table names exactly the combinations the window takes and turns each of them into a menu command. The event table already speaks that language for export and print, so Ctrl+E and Ctrl+P can use the two existing menu ids unchanged.

For find, zoom out and the whole chart I reuse the button ids and add EVT_MENU entries that lead to the same handlers. Some ports of the toolkit retry an unhandled accelerator as a button click, but I prefer not to rely on that. With an explicit entry, a button and its key run one function, so they cannot drift apart. Menu events with ids 106, 107 and 109 coming up from the view would now reach these handlers too. The view probably handles its own menus, but that is worth a check.

The step inwards and the four movements have no button, so they need ids of their own. I number them 203 to 207, directly after 201 and 202, and keep them in the unnamed namespace, since no other file has to know them. They form one unbroken run, so a single Bind over the range from id_key_zoom_in to id_key_down serves them all. Binding a lambda also avoids new member functions, which the class declaration would have to carry.

The zoom arithmetic goes into one helper, step_zoom, which multiplies the factor and refreshes. on_zoom_out calls it with 1 / zoom_step, and the new key calls it with zoom_step, which is 2. Halving is exact in binary floating point, so multiplying by 0.5 gives the same value as the present division by 2. The button's results are unchanged, and the comment's example of 4, 2 and 1 from a start of 8 still holds.

Take a chart at zoom 1 and press Ctrl+plus twice, then Ctrl+minus once. Under the present lines, the dialog defines no command for any of these keys. Under the new ones the requested factors are 2, 4 and then 2. At the ends of the range nothing special is needed, because set_zoom is documented to clamp the factor and to keep the middle of the visible rectangle. Repeated presses stop at the limit, and the chart grows around what the user is looking at.

For a movement, take Alt+Right. It gives id_key_right, which becomes a wxEVT_SCROLLWIN_LINEDOWN event with wxHORIZONTAL, as if the right arrow of the horizontal scroll bar had been clicked. Alt+Left uses LINEUP with the same orientation, and Alt+Up and Alt+Down are the vertical pair. I use Alt rather than Ctrl because Ctrl with an arrow moves by words in a text control, and the title field above the chart has to keep that. Plain arrows are left to whichever control has the focus.

Plus needs more than one entry. On many layouts it is the shifted equals key, and the reported key code may be either character, so I register both '+' and '=' with Ctrl and with Ctrl+Shift. The zero gets a shifted entry as well, because some layouts put digits on the shifted level. The numeric keypad sends its own codes, hence the separate entries for WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0.

Order matters in the constructor. The lambda dereferences view, and so do the handlers behind the keys, so I install the binding and the table at the very end, after the view has been created and added. The comment above the constructor already warns that an early size event finds the view null, and I extend it to say why the keys come last. No key command can then run against a null view.

An accelerator is probably looked at before the key reaches the focused control, so these combinations win over any meaning the view's own keyboard commands give them. For Ctrl+F the outcome should be the same, since it is a search either way. For the others, the view's key handling still has to be checked for a clash. The letters E, P and F with Ctrl are not normal editing keys in a text field, so typing, copying and pasting in the title field should not be affected.

I leave the tooltips alone. Adding the key to them would be useful, but the strings given to the buttons look like catalogue keys, and changing what they show would alter a visible text for every language. Instead, the comment at the top of the file lists the keys. The callers in the parameter panel and the tests still build the window with the same arguments, and nothing they pass or receive changes.

A test can send wxEVT_MENU to the dialog with id_zoom_out and check that view->zoom is half of what it was, then do the same with id_zoom_page and expect the mapping the button gives. For the step inwards it should simulate Ctrl+plus, because that id is private to this file, and expect the factor to double from 1 to 2. One more case should press Alt+Right at a magnified zoom and expect the visible rectangle to move to the right. The last should put the focus in the title field and repeat Ctrl+minus, because working from any control is the point of the table.

@@ -1,6 +1,15 @@
 // The graph window of the parameter panels' charts.
+//
+// Keys, whichever control of the window has the focus:
+//   Ctrl+E, Ctrl+P          export and print, as the buttons do
+//   Ctrl+F                  search the chart's objects
+//   Ctrl+0                  the whole chart
+//   Ctrl+plus, Ctrl+minus   double and halve the zoom
+//   Alt+arrow               move over the chart by a scroll line
+// The zoom keys are taken from the numeric keypad as well.
 #include "engine/gui/graph_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -8,6 +17,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text/messages.h"
 #include "base/text/string.h"
@@ -34,6 +44,9 @@
     EVT_BUTTON(dg_graph::id_find, dg_graph::on_find)
     EVT_MENU(dg_graph::id_menu_export, dg_graph::on_export)
     EVT_MENU(dg_graph::id_menu_print, dg_graph::on_print)
+    EVT_MENU(dg_graph::id_zoom_out, dg_graph::on_zoom_out)
+    EVT_MENU(dg_graph::id_zoom_page, dg_graph::on_zoom_page)
+    EVT_MENU(dg_graph::id_find, dg_graph::on_find)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -41,12 +54,87 @@
     // The window margins the view leaves on each side and above it.
     constexpr int margin_width = 20;
     constexpr int margin_height = 80;
+    // A zoom step multiplies the factor by this, or divides it.
+    constexpr double zoom_step = 2.0;
+
+    // The commands that only keys give. They follow the menu ids of the class and form one run,
+    // which the constructor binds from the first to the last.
+    enum : int {
+        id_key_zoom_in = 203,
+        id_key_left = 204,
+        id_key_right = 205,
+        id_key_up = 206,
+        id_key_down = 207,
+    };
+
+    // The view clamps the factor and keeps its middle in place.
+    void step_zoom(kel_wxdom& view, double factor) {
+        view.set_zoom(view.zoom * factor);
+        view.Refresh();
+    }
+
+    // Moves the view as a click on an arrow of its scroll bar does.
+    void scroll_line(kel_wxdom& view, wxEventType type, int orientation) {
+        wxScrollWinEvent event(type, 0, orientation);
+        view.on_scroll(event);
+    }
+
+    // Runs one of the commands that only keys give. For the toolkit "up" also means left.
+    void run_key_command(kel_wxdom& view, int command) {
+        switch (command) {
+            case id_key_zoom_in:
+                step_zoom(view, zoom_step);
+                break;
+            case id_key_left:
+                scroll_line(view, wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+                break;
+            case id_key_right:
+                scroll_line(view, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+                break;
+            case id_key_up:
+                scroll_line(view, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+                break;
+            case id_key_down:
+                scroll_line(view, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The keys of the window. Plus is the shifted equals key on many layouts, and the digits are
+    // shifted on some, so these keys are entered with and without Shift. The arrows go with Alt
+    // because Ctrl with an arrow moves by words in the title field.
+    wxAcceleratorTable make_key_table() {
+        constexpr int ctrl_shift = wxACCEL_CTRL | wxACCEL_SHIFT;
+        const wxAcceleratorEntry entries[] = {
+            {wxACCEL_CTRL, 'E', dg_graph::id_menu_export},
+            {wxACCEL_CTRL, 'P', dg_graph::id_menu_print},
+            {wxACCEL_CTRL, 'F', dg_graph::id_find},
+            {wxACCEL_CTRL, '0', dg_graph::id_zoom_page},
+            {ctrl_shift, '0', dg_graph::id_zoom_page},
+            {wxACCEL_CTRL, WXK_NUMPAD0, dg_graph::id_zoom_page},
+            {wxACCEL_CTRL, '-', dg_graph::id_zoom_out},
+            {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, dg_graph::id_zoom_out},
+            {wxACCEL_CTRL, '+', id_key_zoom_in},
+            {ctrl_shift, '+', id_key_zoom_in},
+            {wxACCEL_CTRL, '=', id_key_zoom_in},
+            {ctrl_shift, '=', id_key_zoom_in},
+            {wxACCEL_CTRL, WXK_NUMPAD_ADD, id_key_zoom_in},
+            {wxACCEL_ALT, WXK_LEFT, id_key_left},
+            {wxACCEL_ALT, WXK_RIGHT, id_key_right},
+            {wxACCEL_ALT, WXK_UP, id_key_up},
+            {wxACCEL_ALT, WXK_DOWN, id_key_down},
+        };
+        return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+    }
 
 }  // namespace
 
 // Builds a row of tools and the title field above the chart's view. The view has proportion 1 in
 // the column and so takes the height the row leaves. It is created late, and a size event that
-// comes earlier finds it null, which on_size allows for.
+// comes earlier finds it null, which on_size allows for. The keys are set up last, because their
+// commands use the view without asking whether it exists.
 dg_graph::dg_graph(wxWindow* parent, const kel_string* title)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER, "dialog") {
@@ -83,6 +171,12 @@
     column->Add(view, 1, wxEXPAND | wxALL, 2);
     SetSizer(column);
     SetTitle(kel_wx_catalogue_text("dg_graph_doctitle"));
+
+    // The other keys give commands that the event table knows.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { run_key_command(*view, event.GetId()); }, id_key_zoom_in,
+        id_key_down);
+    SetAcceleratorTable(make_key_table());
 }
 
 // Both guards last to the end of the inner block, the own view's taken first and the source's
@@ -134,17 +228,15 @@
 }
 
 // Magnifies nothing by itself: it only changes what the mouse does in the view, and on_zoom_none
-// changes it back to selecting.
+// changes it back to selecting. The step that magnifies at once is the key command
+// id_key_zoom_in.
 void dg_graph::on_zoom_in_tool(wxCommandEvent&) { view->set_mouse_mode(mode_zoom); }
 
 void dg_graph::on_zoom_none(wxCommandEvent&) { view->set_mouse_mode(mode_select); }
 
 // Halves the current factor at each press, so three presses ask for 4, 2 and 1 when the zoom
-// starts at 8.
-void dg_graph::on_zoom_out(wxCommandEvent&) {
-    view->set_zoom(view->zoom / 2);
-    view->Refresh();
-}
+// starts at 8. Serves the button and its keys.
+void dg_graph::on_zoom_out(wxCommandEvent&) { step_zoom(*view, 1 / zoom_step); }
 
 void dg_graph::on_zoom_page(wxCommandEvent&) {
     view->zoom_to_fit_window();
